Copying an album with ExecAlbumCopy always brings its tracks, credits and picture along, and ExecAlbumCopyFromMaster always fills those three in when the edition lacks them. An edition with a different track list, line-up or cover therefore has to be cleaned up by hand afterwards, and a later fill from the main edition puts the unwanted data back. Let a call to either routine leave out any of the three by passing TRACKS, CREDITS or PICTURE as 0. Calls that pass none of these must keep working as they do today, and the other album columns are not affected.

Today albumCopy inserts the new Album row with a single INSERT ... SELECT that includes Picture, and then calls copyTracks and copyRoles unconditionally. The only choice the caller has is which album to copy. That suits a plain reissue, but a new edition is often entered precisely because something differs, and the track list, the line-up and the cover are the likeliest things to differ. In those cases the copy starts out with wrong data that somebody has to delete.

albumCopyFromMaster has the same limitation in a subtler form. It sets Picture from the master when the edition's Picture is NULL, and it copies tracks and credits when the respective COUNT(*) is 0. It reads a missing part as one that should be filled, so it cannot tell "not entered yet" from "left out on purpose". If I gave the choice to albumCopy alone, a later fill from the main edition would bring back exactly what the copy had left out. Both routines therefore need the same options, with the same names and the same meaning.

I read the options in one place, a small CopyParts struct filled by copyParts from the RoutineArgs. The flag accessor already takes a fallback, so passing true for each part means that a call naming none of the options still copies everything. Parameter names are looked up without regard to case or an "@" prefix, so "@TRACKS" works as well as "TRACKS". A single mode number would be shorter to pass, but it would need a table of combinations, whereas three independent flags explain themselves at the call. Separate routines for each combination would be worse still, because callers reach these routines by registered name.

The tracks and credits only need a condition in front of the existing calls. The picture is different, because it is part of the INSERT ... SELECT. I could insert it and clear it with a second UPDATE, but that writes a value only to throw it away. Instead, the last entry of the select list becomes either the column Picture or the literal NULL. Only those two fixed texts are ever placed there, and the values stay bound as parameters. NULL is also the right way to say "no picture" here, because albumCopyFromMaster tests Picture IS NULL to decide whether a picture is missing.

Take album 12 with EditMaster NULL, 10 tracks, 15 credits and a picture, and suppose emptyId gives 40. Under the present lines, a call with AL = 12 creates album 40 with the picture, 10 tracks and 15 credits, and adding TRACKS = 0 to the call makes no difference, because nothing reads it. Under the new lines, AL = 12 alone gives the same result as before. AL = 12 with TRACKS = 0 creates album 40 with the picture and 15 credits but no tracks, and its EditMaster is still 12.

Now suppose ExecAlbumCopyFromMaster is called with ALB = 40 on that trackless edition. The present lines find a track count of 0 and copy the 10 tracks of album 12. With TRACKS = 0 the new lines skip both the count and the copy, so the edition stays without tracks, while the picture and credits are still filled in if they are missing. Leaving a part out never removes anything: if album 40 already has tracks, TRACKS = 0 leaves them alone.

The options cover only these three parts. Notes, for instance, is still copied by albumCopy whatever flags are passed. The transaction in each routine still surrounds all the writes, and albumCopy still returns the new ID. The comments above both routines describe what is copied, so they have to mention that a call can leave parts out.

Tests should pin down the default first: a call without the options copies all three parts. After that, each option deserves its own case with the value 0, checking that its part is absent and the other two are present. For the fill from the main edition, I would check that an edition without tracks stays so under TRACKS = 0, and that a later call without the option does fill them. The NULL in the select list should be exercised on both SQLite and PostgreSQL, since the same SQL text serves both. I expect an explicitly null flag to fall back to true as well, but that depends on the accessor and still has to be checked.

@@ -81,8 +81,26 @@
               {{QStringLiteral("To"), to}, {QStringLiteral("From"), from}});
 }
 
+// The parts of an album that a copy may leave out: a call passes "TRACKS", "CREDITS" or
+// "PICTURE" as 0 for a part it does not want, and a part it does not name is copied.
+struct CopyParts {
+    bool tracks = true;
+    bool credits = true;
+    bool picture = true;
+};
+
+CopyParts copyParts(const RoutineArgs& a)
+{
+    CopyParts parts;
+    parts.tracks = a.flag(QStringLiteral("TRACKS"), parts.tracks);
+    parts.credits = a.flag(QStringLiteral("CREDITS"), parts.credits);
+    parts.picture = a.flag(QStringLiteral("PICTURE"), parts.picture);
+    return parts;
+}
+
 // A new edition of the album: the same album row under a new key, tied to the main edition,
-// with its tracks and credits; issues, media and MP3 folders stay with the original.
+// with its tracks, credits and picture unless the call leaves them out; issues, media and MP3
+// folders stay with the original.
 RowSet albumCopy(Connection& c, const RoutineArgs& a)
 {
     const int album = a.integer(QStringLiteral("AL"));
@@ -92,15 +110,19 @@
         throw db::DbError(S("Альбом (код: %1) не найден.").arg(album));
     const QVariant master = src.value(0, QStringLiteral("EditMaster")).isNull() ? QVariant(album)
                                                                                  : src.value(0, QStringLiteral("EditMaster"));
+    const CopyParts parts = copyParts(a);
     const int id = c.emptyId(QStringLiteral("A"));
     c.execute(QStringLiteral("INSERT INTO Album (ID, Performer, Kind, Title, RecordYear, RecordYearAdd, RecordTime, EditMaster, "
                              "EditDescription, Compound, Need, NotPlay, Range, Added, Publication, Notes, Picture) "
                              "SELECT :New, Performer, Kind, Title, RecordYear, RecordYearAdd, RecordTime, :Master, "
-                             "EditDescription, Compound, Need, NotPlay, Range, :Now, :Now, Notes, Picture FROM Album WHERE ID = :ID"),
+                             "EditDescription, Compound, Need, NotPlay, Range, :Now, :Now, Notes, %1 FROM Album WHERE ID = :ID")
+                  .arg(parts.picture ? QStringLiteral("Picture") : QStringLiteral("NULL")),
               {{QStringLiteral("New"), id}, {QStringLiteral("Master"), master}, {QStringLiteral("Now"), c.getDate()},
                {QStringLiteral("ID"), album}});
-    copyTracks(c, album, id);
-    copyRoles(c, album, id);
+    if (parts.tracks)
+        copyTracks(c, album, id);
+    if (parts.credits)
+        copyRoles(c, album, id);
     t.commit();
     RowSet r;
     r.columns << QStringLiteral("ID");
@@ -109,7 +131,8 @@
 }
 
 // Fills an edition from its main edition: empty columns take the master's values, and tracks
-// and credits are copied when the edition has none. Nothing the edition holds is overwritten.
+// and credits are copied when the edition has none. Nothing the edition holds is overwritten,
+// and tracks, credits or a picture that the call leaves out stay as the edition has them.
 RowSet albumCopyFromMaster(Connection& c, const RoutineArgs& a)
 {
     const int album = a.integer(QStringLiteral("ALB"));
@@ -126,12 +149,16 @@
                       .arg(col),
                   p);
     }
-    c.execute(QStringLiteral("UPDATE Album SET Picture = (SELECT m.Picture FROM Album m WHERE m.ID = :M) "
-                             "WHERE ID = :ID AND Picture IS NULL"),
-              p);
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Track WHERE Album = :ID"), {{QStringLiteral("ID"), album}}).toInt() == 0)
+    const CopyParts parts = copyParts(a);
+    if (parts.picture)
+        c.execute(QStringLiteral("UPDATE Album SET Picture = (SELECT m.Picture FROM Album m WHERE m.ID = :M) "
+                                 "WHERE ID = :ID AND Picture IS NULL"),
+                  p);
+    if (parts.tracks
+        && c.scalar(QStringLiteral("SELECT COUNT(*) FROM Track WHERE Album = :ID"), {{QStringLiteral("ID"), album}}).toInt() == 0)
         copyTracks(c, master.toInt(), album);
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM AlbumRole WHERE Album = :ID"), {{QStringLiteral("ID"), album}}).toInt() == 0)
+    if (parts.credits
+        && c.scalar(QStringLiteral("SELECT COUNT(*) FROM AlbumRole WHERE Album = :ID"), {{QStringLiteral("ID"), album}}).toInt() == 0)
         copyRoles(c, master.toInt(), album);
     t.commit();
     return {};
